The PC Port menu offers only COM1 and COM2, which stand for the first and second detected ports, whatever those are called. Let the user see in the menu, before choosing, which device each command would open, or that there is none.

The port menu has two commands whose captions are fixed: `COM1` and `COM2`, or the same words with arrows from `kComm1Chosen` and `kComm2Chosen`. They read like device names, but the form treats them as positions: 0 for COM1 means the first port in detection order. On a computer whose ports are COM3 and COM7, COM1 therefore means COM3, and nothing in the menu says so. Even choosing does not tell the user when the port opens.

I want to keep the captions as they are, because they carry the mark for the chosen port and other code or tests probably compare them. Disabling a command without a port would also change what choosing it does today. A tooltip on each command adds the information and leaves both alone. `QMenu` hides action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

The list has to be fresh, since a USB adapter can be plugged in while the form is open. Filling the tooltips once in the constructor would leave them stale, so I fill them on `aboutToShow`, each time the menu opens. `scale::EnumPorts()` returns the ports in detection order, and the commands are added in the order COM1, COM2, so walking `actions()` with a running index pairs them up. This relies on the menu holding only those two commands, which the comment on the helper should state. A port that appears or vanishes while the menu is open can still make a tooltip out of date, and I accept that.

With COM3 and COM7 detected, the menu now shows just the two captions; afterwards the tooltips read `COM3` and `COM7`. With only `/dev/ttyUSB0` detected, the first tooltip is that path and the second is "Not present on this computer". A test can set `VANTOR_ONLY_PORTS` to one name, emit `aboutToShow` on `mnuPort`, and check both tooltips and that the captions have not changed.

@@ -42,6 +42,19 @@
 constexpr PortCaptions kComm1Chosen{"-> COM1 <-", "   COM2   "};
 constexpr PortCaptions kComm2Chosen{"   COM1   ", "-> COM2 <-"};
 
+// Says in each command's tooltip which detected port it stands for. The menu holds the port
+// commands alone, so a command's place in it is its port's place in the detection order.
+void showDetectedPorts(const QMenu& menu) {
+    const std::vector<std::string> ports = scale::EnumPorts();
+    const QList<QAction*> commands = menu.actions();
+    std::size_t index = 0;
+    for (QAction* command : commands) {
+        command->setToolTip(index < ports.size() ? QString::fromStdString(ports[index])
+                                                 : QStringLiteral("Not present on this computer"));
+        ++index;
+    }
+}
+
 }  // namespace
 
 frmDisplay::frmDisplay() {
@@ -55,6 +68,9 @@
     mnuComm1->setObjectName(QStringLiteral("mnuComm1"));
     mnuComm2 = mnuPort->addAction(QStringLiteral("COM2"));
     mnuComm2->setObjectName(QStringLiteral("mnuComm2"));
+    // Refreshed at every opening of the menu: an adapter may have been plugged in since the last.
+    mnuPort->setToolTipsVisible(true);
+    connect(mnuPort, &QMenu::aboutToShow, this, [this] { showDetectedPorts(*mnuPort); });
 
     lblStatus = app::makeLabel(this, "lblStatus");
     lblVersion = app::makeLabel(this, "lblVersion");
